Some save-dialog tests can pass without having checked anything, or disturb later tests when they stop early. The listing test passes when inotify drops events or a read fails, and it never shows that an open would have been noticed. Sample files and the dangling link are created without a full check that this worked. The completion test's 60-second alarm stays armed if that test stops partway, and the inotify descriptor leaks if the watch cannot be added. Setup or observation failures should fail the test concerned, and nothing should stay armed or open afterwards.

The listing test matters most here, because it checks the central promise of the dialog: it never opens a file to decorate its list. The test puts an inotify watch for IN_OPEN on a folder, runs the dialog over it, and then requires the list of opened names to be empty. Such a check passes whenever nothing is recorded, and there are more reasons for recording nothing than a well-behaved dialog.

The first such reason is a read that fails. The present loop runs while read returns more than 0 and stops on any other value, without looking at errno. The descriptor is created with IN_NONBLOCK, so a drained queue normally ends the loop with -1 and EAGAIN. If read returns -1 with EBADF instead, the loop ends in the same way, opened is empty, and the comparison succeeds. The new code also requires the last error to be EAGAIN, so the EBADF case fails, while a drained queue still passes.

The second reason is a lost event. When the inotify queue overflows, the kernel reports it with an event whose mask is IN_Q_OVERFLOW and whose len is 0. The present condition keeps only events with len above 0, so it skips that notice and the test passes although opens may have been dropped. IN_IGNORED, which says that the watch itself has gone, is skipped for the same reason. With the new check, an overflow event gives a masked value of 16384 where 0 is expected, and the test fails.

The third reason is a watch that reports nothing at all, for instance on an unusual file system. Neither errno nor the mask can reveal that. The direct answer is a control: after the dialog has gone and the queue has been found empty, the test opens notes.txt itself and requires exactly that name to come out of the same watch. I put the control at the end because it then also shows that the watch outlived the dialog. The existing expectation of an empty list stays as a separate check before it, so the control does not weaken it.

The control relies on notes.txt being one of the files that the test writes, and its name appears in the files array. The file is opened read-only in a small scope of its own, so it is closed again before the queue is read. Since the first call has drained the queue, the second call sees only what happened afterwards, and one open gives one name.

The same test also has a resource problem. ASSERT_GE returns from the test function when it fails. If inotify_init1 succeeds and inotify_add_watch returns -1, the second ASSERT_GE leaves the function before close(watch) is reached, and the descriptor stays open for the rest of the process. Another close before that return would cure this one path, but any fatal assertion added later would bring the leak back. A small class that owns the descriptor and closes it in its destructor covers every way out of the scope.

That class is also the natural place for the reading loop, because the test now needs the loop twice. The constructor cannot contain a fatal assertion, since those return a value that constructors do not allow. It therefore records whether the watch was set up, and the test asserts that with ASSERT_TRUE. Inside the reading function I use EXPECT_EQ, which works in a function returning a vector and still marks the running test as failed. Copying has to be deleted, because two owners would close the same descriptor twice.

The completion test has the same kind of problem, with a worse effect. It calls alarm(60) at the start and alarm(0) as its last statement. The alarm belongs to the process, not to the test. The block between the two calls looks up a field that may be null, and it probably contains fatal assertions about that field and what follows. If one of them fires, alarm(0) is skipped and SIGALRM can arrive during a later test, up to 60 seconds after it was set. One failed assertion would then end the whole run and point at the wrong test.

Here, too, an object whose destructor calls alarm(0) is better than a cancel before each return. Its position matters. The comment at the end of the block says that closing waits for the dialog's file-information thread, and that wait is one of the things the alarm must cover. If the object is declared outside the block, the dialog is destroyed at the closing brace and the alarm is cancelled only after that, which is the order the present code has on its normal path. The limit stays at 60 seconds.

The last group is setup. In the test of kinds, the results of two QFile::open calls and of QFile::link are thrown away. If creating notes.txt or the dangling link fails, the test goes on to ask for types of files that do not exist, and the failure would probably read like a fault in KindIconProvider. The listing test does assert its open, but it ignores what write returns and leaves the final flush to the QFile destructor, which cannot report an error to the test.

The paper file shows why that matters. Its contents, "%PDF-1.4" and a newline, are 9 bytes. On a full disk the open can succeed and write can accept the 9 bytes into QFile's buffer, after which the flush fails in the destructor. Under the present lines the test carries on with an empty file, whose contents no longer tell a type apart from its name, so it loses the case it is there for. With an explicit flush whose result counts, the test stops at that file and prints its name.

One helper that opens, writes, compares the count with the size and flushes serves both tests. Its contents default to an empty QByteArray, which keeps the two files in the test of kinds empty as they are now: write returns 0, the size is 0, and the flush has nothing left to write. The link has only one use, so a plain ASSERT_TRUE around QFile::link is enough.

I considered moving everything into a gtest fixture with SetUp and TearDown. That would give cleanup after early returns too, but the alarm and the watch are each needed by a single test, and a shared fixture would either arm them for all tests or need switches. Scoped objects keep each resource beside the test that uses it. The new code needs cerrno for errno, and it is sensible to include string and vector directly, since the helper's return type depends on both.

Nothing changes in what the dialog has to do, so on a healthy machine the tests should reach the same verdicts as before. The pieces to pin down are the ones the listing test now states itself: no name while the dialog works, and then exactly notes.txt after the test's own open. I would not try to provoke an overflow or a full disk in this suite, because both depend on system limits, and a test that forced them would be slower and less dependable than the checks it guards.

@@ -17,10 +17,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace herd;
 
@@ -55,15 +58,77 @@
     return out;
 }
 
+// Creates a file for a test to look at; false when any step of that fails,
+// the last write to the disk included.
+bool make_file(const QString& path, const QByteArray& contents = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Ends the whole run with SIGALRM after `seconds`, unless the scope that holds
+// it is left before then, be it by a failed assertion.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Notes which files directly in `dir` are opened, by anyone, from now on.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (fd_ >= 0)
+            watching_ = inotify_add_watch(fd_, dir.toLocal8Bit().constData(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // The names of the files opened since the last call, in order. Fails the
+    // running test when the kernel may have kept some of them back.
+    std::vector<std::string> take_opened()
+    {
+        std::vector<std::string> opened;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0)
+            for (const char* p = buffer; p < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                // Events were dropped, or the watch is gone.
+                EXPECT_EQ(e->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u);
+                if (!(e->mask & IN_ISDIR) && e->len > 0)
+                    opened.emplace_back(e->name);
+                p += sizeof(inotify_event) + e->len;
+            }
+        // A drained queue ends in EAGAIN; anything else is a failed read.
+        EXPECT_EQ(n < 0 ? errno : 0, EAGAIN);
+        return opened;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
+
 }  // namespace
 
 TEST(SaveDialog, KindsNameTheTypeWithoutLookingInside)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("README")).open(QIODevice::WriteOnly);
-    QFile::link(dir.filePath("gone"), dir.filePath("dangling"));
+    ASSERT_TRUE(make_file(dir.filePath("notes.txt")));
+    ASSERT_TRUE(make_file(dir.filePath("README")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
     const KindIconProvider provider;
     const std::pair<QString, const char*> cases[] = {
         {QStringLiteral("/"), "Drive"},
@@ -100,13 +165,10 @@
         {"paper", "%PDF-1.4\n"}, {"script", "#!/bin/sh\n"}, {"notes.txt", "text\n"}, {"picture", "\x89PNG\r\n\x1a\n"},
     };
     for (const auto& [name, contents] : files) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-    }
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir.path().toLocal8Bit().constData(), IN_OPEN), 0);
+        ASSERT_TRUE(make_file(dir.filePath(name), contents)) << name;
+    }
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.watching());
     {
         auto dialog = open_dialog(dir.filePath("new.txt").toStdString());
         dialog->setViewMode(QFileDialog::Detail);  // the Type column too
@@ -116,24 +178,22 @@
         QTest::qWait(500);
         dialog->reject();
     }
-    std::vector<std::string> opened;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            if (!(e->mask & IN_ISDIR) && e->len > 0)
-                opened.emplace_back(e->name);
-            p += sizeof(inotify_event) + e->len;
-        }
-    close(watch);
-    EXPECT_EQ(opened, std::vector<std::string>());
+    EXPECT_EQ(watch.take_opened(), std::vector<std::string>());
+    // An open of our own does show up, so the empty list above means that the
+    // dialog opened nothing, not that the watch was blind.
+    {
+        QFile own(dir.filePath("notes.txt"));
+        ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    }
+    EXPECT_EQ(watch.take_opened(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(SaveDialog, CompletionOverProcReturns)
 {
     // A dialog that reads /proc/kmsg hangs for good once the kernel's log
-    // has been read; the alarm turns that into a failure, not a stuck run.
-    alarm(60);
+    // has been read; the deadline turns that into a failure, not a stuck run.
+    // It outlives the dialog, whose closing can hang too.
+    const Deadline deadline(60);
     {
         auto dialog = open_dialog();
         QLineEdit* field = name_field(*dialog);
@@ -157,7 +217,6 @@
         // Closing waits for the dialog's file-information thread.
         dialog->reject();
     }
-    alarm(0);
 }
 
 TEST(SaveDialog, LeavesNoFileBehind)
